The benchmarks time GamINV and BetaINV on their own, with no reference model next to them. TINV and FINV already have "FullLength" cases for that comparison, so for the gamma and beta inverses a timing says nothing about what the library's search gains over the plain one. The bisection that BetaINV falls back on is not timed at all.

Please add reference timings for GamINV(0.95, 3, 2) and BetaINV(0.3, 2, 3), and time the beta fallback against its own reference. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The opening comment promises the per-call cost of four inverses, but it describes the "FullLength" cases only for the bisection of TINV and FINV. The gamma and beta part confirms this: BM_GamINV, BM_GamINV_BeyondGrid and BM_BetaINV each call one export in a loop, and they are registered without partners. A reader gets a number of microseconds for GamINV(0.95, 3, 2) but nothing to hold it against. If the library's search lost its advantage over the plain algorithm, these timings alone would not show it.

The models needed for the comparison already exist. The tests' reference header, which the TINV and FINV cases draw on, also has reference::GamInv, reference::BetaInv and reference::BetaInvFallback, each written as a plain search. Calling them directly is better than writing the loops again in the benchmark, because a second copy could drift away from what the tests check. FullLengthBisection is no help here: the gamma model starts with a grid scan, and the beta model is a Newton-Halley loop, so neither fits a generic bisection over a bracket.

The fallback needs its own pair. BetaINV turns to it only when the Newton steps fail, so timing BetaINV(0.3, 2, 3) probably never reaches it. dist::BetaFallback can be called directly with the same p and shapes. There is one mismatch: the library function returns its midpoint unrounded, whereas the reference model rounds to the working digits before it returns. I therefore wrap the library call in Round with calvora::WorkingDigits(), inside the timed loop, so that both sides carry the rounding and the difference between them comes from the search.

The case that must not get a partner is BM_GamINV_BeyondGrid. The median of a gamma distribution with shape 2 and scale 100 is about 167.8, while the grid ends at 100. The library goes on by doubling, but the reference model has only the grid. For this input it never finds an upper end and bisects towards 0, so its timing would belong to a different answer. Setting that beside GamINV(0.5, 2, 100) would mislead, and a short comment at the function should say why the partner is missing. Otherwise somebody is likely to add it later for symmetry.

Two inputs show the effect. Today GamINV(0.95, 3, 2), whose quantile is about 12.59, produces one line under BM_GamINV. Afterwards the same arguments also go through reference::GamInv, and that time appears as BM_GamINV_FullLength. Likewise BetaINV(0.3, 2, 3), with a quantile of about 0.272, has only BM_BetaINV today. It gains BM_BetaINV_FullLength, and the same p and shapes also feed BM_BetaFallback and BM_BetaFallback_FullLength. The calls inside the three existing functions do not change.

I considered giving the gamma and beta functions parameters and registering them with BENCHMARK_CAPTURE, as is done for TINV and FINV. That would append a case name to BM_GamINV and BM_BetaINV, and a comparison with saved results would no longer match them up. Plain functions with fixed arguments keep the three names and need only four more BENCHMARK registrations, in the same unit, each placed so that it prints next to its partner. The opening comment has to change too, since "FullLength" no longer refers to TINV and FINV alone. The suffix should not be read as a promise that the gamma and beta models use up a step budget: they may end early on a match, so the comment calls them plain searches.

A benchmark asserts nothing, so there is no new check to write here. What matters is that both sides of a pair solve the same problem, and the tests that compare the library with these models probably cover that already. When the benchmarks are first run, it is worth confirming that the program links against the internal functions the models call. That is likely, because the TINV and FINV cases already rely on internals from the dist namespace.

@@ -1,6 +1,8 @@
-// Per-call cost of TINV, FINV, GamINV and BetaINV.  The "FullLength" cases run the
-// bisection of TINV and FINV for its whole step budget (the reference the tests
-// compare against), to show what stopping on an unchanged bracket saves.
+// Per-call cost of TINV, FINV, GamINV and BetaINV, and of the bisection BetaINV falls
+// back on.  The "FullLength" cases run the reference models the tests compare against:
+// for TINV and FINV the bisection for its whole step budget, to show what stopping on
+// an unchanged bracket saves; for GamINV, BetaINV and the fallback the plain search,
+// to show what the library's own search saves over it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,11 +45,32 @@
 void BM_GamINV(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(GamINV(0.95, 3, 2));
 }
+// The grid scan and the bisection as plain loops, for the arguments of BM_GamINV.
+void BM_GamINV_FullLength(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(reference::GamInv(0.95, 3, 2));
+}
+// The quantile, about 167.8, lies above the grid's end of 100.  The reference model
+// knows only the grid and would search for another point, so this case has no
+// FullLength partner.
 void BM_GamINV_BeyondGrid(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(GamINV(0.5, 2, 100));
 }
 void BM_BetaINV(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(BetaINV(0.3, 2, 3));
+}
+// The Newton-Halley loop as it reads, for the arguments of BM_BetaINV.
+void BM_BetaINV_FullLength(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(reference::BetaInv(0.3, 2, 3));
+}
+// The bisection BetaINV turns to when the Newton steps fail, called directly.  The
+// library's returns its midpoint unrounded and the reference model rounds, so the
+// rounding is added here to time the same work.
+void BM_BetaFallback(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Round(dist::BetaFallback(0.3, 2, 3), calvora::WorkingDigits()));
+}
+void BM_BetaFallback_FullLength(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(reference::BetaInvFallback(0.3, 2, 3));
 }
 
 }  // namespace
@@ -61,5 +84,9 @@
 BENCHMARK_CAPTURE(BM_FINV, p0_95_4_6, 0.95, 4.0, 6.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FINV_FullLength, p0_95_4_6, 0.95, 4.0, 6.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GamINV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamINV_FullLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GamINV_BeyondGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BetaINV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BetaINV_FullLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BetaFallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BetaFallback_FullLength)->Unit(benchmark::kMicrosecond);
